The unit switch tests check the inputs field by field, with the expected values spread over many near-identical lines. As a result, the superheat is checked when switching to Metric but not when switching back to English. The way back also starts from whatever the way there produced, so one wrong conversion can show up as two. The pressure drop checks read the converted value without making sure there is one. Please remove the repetition so that both directions check all five inputs independently and a missing pressure drop fails as an ordinary mismatch. Existing expectations must stay.

ThereAndBackRoundsToWholeNumbers converts an Inputs value with switchTo and then compares the result one field at a time. The Metric half has five EXPECT_EQ lines, but the English half has only four, because english.superheat is never compared. Nothing in the test says that this is deliberate. It is the kind of gap that a hand-copied list of fields invites, since leaving out a field still compiles and still passes.

The second weakness is the chaining. The English half takes metric, the actual result of the first switch, as its input. Suppose the first switch turned an evaporating temperature of "40" into "5" instead of "4". The check against "4" would fail, but the way back would then start from 5 °C, which is 41 °F, and the check against "39" would fail too. The second failure says nothing about the conversion to English, so a reader has to work out that only one direction is broken.

I want one helper that takes the inputs to start from, the target system and the expected inputs, and that compares each of the five fields. switchTo has no purpose beyond feeding those comparisons, so expectSwitch can replace it and call convertInputText directly inside each EXPECT_EQ. The pairing of each field with its Quantity stays in one place, as it is now, and the comparison sits beside it. A failure then prints the expression with the field and the quantity in it, which says more than metric.capacity does.

I considered keeping switchTo and giving Inputs an equality operator, so that a single EXPECT_EQ could compare whole values. Without a printer as well, GoogleTest would show a mismatch as raw bytes, and even with one the reader would have to find the differing field among five. That costs more code for a poorer message. Checking field by field inside the helper avoids both, but it has one drawback: the reported line is in the helper and not in the test. SCOPED_TRACE with unitSystemName(target) covers this, because the trace reads "si" or "ip" and the test makes exactly one call for each system.

With the helper in place, the test states the Metric values once, as "18", "4", "43", "0" and "6". They are the expected result of the first call and the starting point of the second. While the first call passes, the second gets the same input as today, so the round trip is still covered. When the first call fails, the second still starts from "4" and judges the conversion to English on its own merits. The drift that the test documents, from "40" to "39" and from "10" to "11", remains visible in the two calls.

The new comparison is the superheat on the way back, where the expected text is "0". Superheat is a TemperatureDifference, and such differences are converted by scale only, with no offset. Zero kelvin is therefore zero °F of difference, and convertInputText rounds that to "0". If the field were ever converted as a Temperature by mistake, 0 °C would come back as "32", and today nothing on the English side would notice. I add the zero case to the comment there, so that it explains the value like the others.

PressureDropRoundsToTheTargetsDecimals repeats a different pattern. Four checks wrap a dereferenced convertPressureDrop in formatPlainDecimal. That function returns a std::optional<double> and gives none for text that is not numeric, so dereferencing it unchecked is undefined behaviour if a regression makes it return none for a valid number. For "0.5" into English, the present line would then format an indeterminate double or crash, depending on the build. It would not simply report that the value is missing.

A small helper, switchedPressureDrop, returns std::optional<std::string>: std::nullopt when there is no value, and otherwise the text from formatPlainDecimal. Comparing that optional with a literal works directly in EXPECT_EQ. For "0.5" into English the check still expects "2.2", and a missing value now fails as an empty optional against "2.2", after which the remaining checks run. An ASSERT_TRUE before each dereference would also be safe, but it would add four more lines of the same kind and stop the test at the first failure. The two EXPECT_FALSE checks on non-numeric text can keep calling convertPressureDrop directly, since they never read the value.

The rest is includes. The helpers name std::optional and std::string_view, so I include those headers, and I include engine/core/units.h because unitSystemName is declared there. The expected texts that exist today all stay, and no production code is involved. What the tests should pin down afterwards is the full set of five fields in each direction and the four rounded pressure drops, with each failure pointing at the conversion that caused it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/fixed_point.h"
+#include "engine/core/units.h"
 
 namespace capillary {
 namespace {
@@ -20,31 +23,29 @@
     std::string capacity, evaporating, condensing, superheat, subcooling;
 };
 
-// Superheat and subcooling are differences, converted by scale only with no offset.
-Inputs switchTo(const Inputs& in, UnitSystem target) {
-    return {convertInputText(in.capacity, Quantity::Capacity, target),
-            convertInputText(in.evaporating, Quantity::Temperature, target),
-            convertInputText(in.condensing, Quantity::Temperature, target),
-            convertInputText(in.superheat, Quantity::TemperatureDifference, target),
-            convertInputText(in.subcooling, Quantity::TemperatureDifference, target)};
+// Switches every input of `from` into `target` and checks it against `expected`. Superheat and
+// subcooling are differences, converted by scale only with no offset.
+void expectSwitch(const Inputs& from, UnitSystem target, const Inputs& expected) {
+    SCOPED_TRACE(unitSystemName(target));
+    EXPECT_EQ(convertInputText(from.capacity, Quantity::Capacity, target), expected.capacity);
+    EXPECT_EQ(convertInputText(from.evaporating, Quantity::Temperature, target),
+              expected.evaporating);
+    EXPECT_EQ(convertInputText(from.condensing, Quantity::Temperature, target),
+              expected.condensing);
+    EXPECT_EQ(convertInputText(from.superheat, Quantity::TemperatureDifference, target),
+              expected.superheat);
+    EXPECT_EQ(convertInputText(from.subcooling, Quantity::TemperatureDifference, target),
+              expected.subcooling);
 }
 
 TEST(UnitSwitch, ThereAndBackRoundsToWholeNumbers) {
     // 5 tons ≈ 17.58 kW gives "18"; 40 °F ≈ 4.44 °C gives "4"; 110 °F ≈ 43.3 °C gives "43"; a 10
     // °F difference ≈ 5.56 K gives "6".
-    const Inputs metric = switchTo({"5", "40", "110", "0", "10"}, UnitSystem::Metric);
-    EXPECT_EQ(metric.capacity, "18");
-    EXPECT_EQ(metric.evaporating, "4");
-    EXPECT_EQ(metric.condensing, "43");
-    EXPECT_EQ(metric.superheat, "0");
-    EXPECT_EQ(metric.subcooling, "6");
+    const Inputs metric = {"18", "4", "43", "0", "6"};
+    expectSwitch({"5", "40", "110", "0", "10"}, UnitSystem::Metric, metric);
     // Back again: 18 kW ≈ 5.12 tons gives "5"; 4 °C = 39.2 °F gives "39"; 43 °C = 109.4 °F gives
-    // "109"; a 6 K difference = 10.8 °F gives "11".
-    const Inputs english = switchTo(metric, UnitSystem::English);
-    EXPECT_EQ(english.capacity, "5");
-    EXPECT_EQ(english.evaporating, "39");
-    EXPECT_EQ(english.condensing, "109");
-    EXPECT_EQ(english.subcooling, "11");
+    // "109"; a 0 K difference stays "0"; a 6 K difference = 10.8 °F gives "11".
+    expectSwitch(metric, UnitSystem::English, {"5", "39", "109", "0", "11"});
 }
 
 TEST(UnitSwitch, TextsThatAreNotNumbersStayAsTheyAre) {
@@ -57,13 +58,22 @@
     EXPECT_EQ(convertInputText("2.5", Quantity::TemperatureDifference, UnitSystem::English), "5");
 }
 
+// The converted pressure drop as plain decimal text; none when there is no converted value.
+std::optional<std::string> switchedPressureDrop(std::string_view text, UnitSystem target) {
+    const std::optional<double> converted = convertPressureDrop(text, target);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return formatPlainDecimal(*converted);
+}
+
 TEST(UnitSwitch, PressureDropRoundsToTheTargetsDecimals) {
     // 5 psi/ft ≈ 1.131 bar/m gives 1.13; 1.13 bar/m ≈ 4.996 psi/ft rounds to 5.0, shown "5"; 0.5
     // bar/m ≈ 2.21 psi/ft gives 2.2.
-    EXPECT_EQ(formatPlainDecimal(*convertPressureDrop("5", UnitSystem::Metric)), "1.13");
-    EXPECT_EQ(formatPlainDecimal(*convertPressureDrop("1.13", UnitSystem::English)), "5");
-    EXPECT_EQ(formatPlainDecimal(*convertPressureDrop("0.5", UnitSystem::English)), "2.2");
-    EXPECT_EQ(formatPlainDecimal(*convertPressureDrop("100", UnitSystem::Metric)), "22.62");
+    EXPECT_EQ(switchedPressureDrop("5", UnitSystem::Metric), "1.13");
+    EXPECT_EQ(switchedPressureDrop("1.13", UnitSystem::English), "5");
+    EXPECT_EQ(switchedPressureDrop("0.5", UnitSystem::English), "2.2");
+    EXPECT_EQ(switchedPressureDrop("100", UnitSystem::Metric), "22.62");
     EXPECT_FALSE(convertPressureDrop("", UnitSystem::Metric));
     EXPECT_FALSE(convertPressureDrop(".", UnitSystem::English));
 }
